The About box goes silently blank when something it shows is unavailable. If the decoder returns an empty or blank version text, the version box is simply empty, and if the application icon yields no pixmap, there is a hole where the icon belongs. The user cannot tell a failure from a drawing glitch. The version box should visibly say, in Japanese like the dialog's other messages, that the version is unknown, and explain why on hover and to screen readers, without offering that notice as copyable version text. A missing icon should give way to a standard one. A dialog with both available must stay as it is.

The About box exists to tell the user which decoder is running, and `DoDataExchange()` does that in one statement: it converts the result of `decoder_version()` with `QString::fromUtf8` and puts it into `m_editVersion`. Nothing looks at the result. A null pointer and an empty string both become an empty `QString`, so the box is drawn empty and the dialog gives no hint that anything went wrong. A text made only of spaces looks the same on screen.

The icon has the same weakness. The constructor passes `application_icon.pixmap(32, 32)` straight to `icon->setPixmap`. If the icon is null or its engine renders nothing, that call returns a null pixmap, and the label keeps its 32 by 32 geometry with nothing in it. I expect both failures to be rare, and whether `decoder_version()` can ever return a null pointer still has to be checked. Still, this dialog is where someone looks when reporting a problem, so a silent blank is the least helpful result it can give.

For the version, the obvious fix is to call `setText` with a word for "unknown". I decide against that because `m_editVersion` is a public member and its text is meant to be the decoder's version. The focus starts there with the text selected, so a single copy command would put the notice on the clipboard as if it were a version. A `QLineEdit` placeholder suits this better: it is painted while the text is empty, even when the box has the focus, and it can be neither selected nor copied. `text()` then stays empty, which is the truth.

Another option is to fall back on `vantor_version()`, which the library header also declares. That would hide the failure instead of reporting it, because the box would show a number that the decoder's own entry point did not give. I prefer to say that the version is unknown.

The box is only 40 dialog units wide, which is about ten average letters, so the notice itself has to be short. I use 不明, and I put the full sentence, saying that the version could not be obtained from the decoder, into the tool tip. The same sentence becomes the accessible description, because a screen reader user may never see a tool tip. All three properties are set only when the version is missing. A placeholder that is always present would be harmless on screen, but accessibility code may probably read it as a description even beside a valid version.

For the icon, the current style already has a suitable stand-in, `QStyle::SP_MessageBoxInformation`, so no new artwork is needed. I ask for it at the same 32 by 32 size, so the label's geometry and the comment about matching the pixmap still hold. The stand-in is for the label only. `setWindowIcon` keeps receiving `application_icon`, because Qt has its own fallback when a window's icon is null, and an information sign in the title bar would be misleading.

Some inputs show the difference. If `decoder_version()` gives "1.2", the box holds "1.2" both before and after, with no placeholder and no tool tip. If it gives "", the box is blank today; afterwards `text()` is still "", but 不明 is shown and the tool tip explains it. If it gives two spaces, `text()` is two spaces today and the box looks blank. Since a placeholder appears only for an empty text, I have to turn that case into an empty string, and this is the only case in which `text()` itself changes. A version with spaces around it, such as " 1.2", is passed on unchanged, because trimming is used only for the check.

The texts would normally sit with the other dialog strings in the resource header. They serve only this dialog's failure path, so I keep them as constants next to the code that uses them. The opening comment describes what the dialog shows, so it should also say what happens when the version or the icon is missing.

A test should pin down the ordinary case first: `m_editVersion->text()` equals the converted `decoder_version()`, and the placeholder, tool tip and accessible description are empty. With a decoder stub that returns null, "" or spaces, `text()` should be empty, the placeholder should be 不明, and the tool tip and accessible description should carry the same sentence. With a null `QIcon` from `app_icon()`, the icon label's pixmap should not be null under an ordinary Qt style.

@@ -4,6 +4,10 @@
  * a read-only version box, a word-wrapped credit line, the program version and a default OK button
  * wired to accept. DoDataExchange then fills the version box from decoder_version(), and focus
  * starts in that box with its text selected.
+ *
+ * A part that is unavailable is not left blank. Without a pixmap for the application's icon, the
+ * style's information icon stands in. Without a version, the box says that it is unknown, and its
+ * tool tip and accessible description say why.
  */
 #include "about_box.h"
 
@@ -11,7 +15,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app_icon.h"
 #include "dialog_units.h"
@@ -19,6 +25,34 @@
 #include <vantor/vantor.h>
 
 using namespace vantor::gui;
+
+namespace {
+
+// Shown in the version box when the decoder gives no version; short, since the box is narrow.
+constexpr char version_missing_text[] = "不明";
+// The full explanation, for the box's tool tip and for screen readers.
+constexpr char version_missing_reason[] = "デコーダーからバージョンを取得できませんでした";
+
+// The application's icon at 32 by 32 pixels, or the style's information icon at that size when the
+// application's icon renders nothing.
+QPixmap about_pixmap(const QIcon &application_icon, const QWidget *dialog) {
+    const QSize size(32, 32);
+    QPixmap pixmap = application_icon.pixmap(size);
+    if (pixmap.isNull()) {
+        const QIcon stand_in =
+            dialog->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, dialog);
+        pixmap = stand_in.pixmap(size);
+    }
+    return pixmap;
+}
+
+// The decoder's version exactly as it gives it; empty when it gives none or only white space.
+QString decoder_version_text() {
+    const QString version = QString::fromUtf8(decoder_version());
+    return version.trimmed().isEmpty() ? QString() : version;
+}
+
+} // namespace
 
 CAboutBox::CAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,7 +69,7 @@
     auto *icon = new QLabel(this);
     const QIcon application_icon = app_icon();
     const QRect icon_rect = units.rect(about_icon_pos);
-    icon->setPixmap(application_icon.pixmap(32, 32));
+    icon->setPixmap(about_pixmap(application_icon, this));
     // Only the template's position is used; the size stays 32 by 32 to match the pixmap.
     icon->setGeometry(icon_rect.x(), icon_rect.y(), 32, 32);
     setWindowIcon(application_icon);
@@ -80,5 +114,14 @@
 }
 
 void CAboutBox::DoDataExchange() {
-    m_editVersion->setText(QString::fromUtf8(decoder_version()));
+    const QString version = decoder_version_text();
+    m_editVersion->setText(version);
+    if (version.isEmpty()) {
+        // A placeholder rather than text, so that the notice cannot be selected and copied as if it
+        // were a version.
+        const QString reason = QString::fromUtf8(version_missing_reason);
+        m_editVersion->setPlaceholderText(QString::fromUtf8(version_missing_text));
+        m_editVersion->setToolTip(reason);
+        m_editVersion->setAccessibleDescription(reason);
+    }
 }
